The preview tests leave gaps in what they prove about a page. The paging cases look at the first and last row after each step, so a wrong line in the middle of a page would go unnoticed. The double click test tries only the second row of page 2, reached by one step forward, and does not compare the opened file with the name on that row. Please check full pages in the paging cases and when paging separated lists, and check the double click on first, middle and last pages, including after going back and reopening. Existing checks must stay.

The paging test runs a series of actions and, after each one, appends Stato to visti. At the end it compares visti with the expected stati. Stato samples the page: caption, buttons, row count, and the first cell of the first and last row. For a page of 40 rows, the 38 rows between those two are never looked at.

That matters because a page is filled row by row. Take the case with 80 lines after SpeedBtnNext: the expected state ends in "40 | riga 41 .. riga 80". If the grid showed "riga 60" and "riga 61" in swapped rows, or left an older line in one of them, the present comparison would still succeed. The test would report a correct page that the user could see is wrong.

The double click has a similar gap. Both data rows of doubleClickOpensTheFileBehindTheRow press SpeedBtnNext once and double-click row 1, and they differ only in whether the list has a header. The row is turned into a list position from the current page, so page 1, a partly filled last page and a page reached by going back all deserve a case of their own.

That test also never reads the cell it clicks. It checks that the address holds the expected record number, but not that the row displays that same file. If the grid and the double click disagreed about where a page starts, a fixed expected number alone would not say which of the two was wrong. Comparing the cell first and then the address separates the two faults.

For the paging cases I keep Stato and stati as they are, because they read well and they cover the caption and the buttons. Extending every expected string with 40 rows would make the data unreadable. Instead the test body derives the expected lines from the list it has just filled: it takes up to RighePagina lines starting at the page that Pagina reports. The rows in the grid come from a small helper that reads a column from top to bottom.

Taking the page number from the window may look circular, since the window is the thing under test. It is not a loophole, because visti is compared with stati first, and those strings hold the page number as the caption shows it. A window that stays on the wrong page therefore fails on its caption before the lines are compared. I infer that Pagina and the caption's first number are the same value, which its starting value of 1 in the class supports.

The empty list needs care. The grid then keeps one blank row, while the slice of an empty list has no lines at all. The expected lines for that case therefore have to be one empty text, not an empty list. Writing this out in the test body also puts the blank row under a direct check.

For the 41-line case, visti today holds three strings, and the middle one ends in "1 | riga 41 .. riga 41". With the change it holds the same three strings, and beside them mostrate holds 40 + 1 + 40 = 81 texts: "riga 1" to "riga 40", then "riga 41", then "riga 1" to "riga 40" again. The expected list is built in the same order, so one comparison covers the whole history and reports the first index that differs.

Two tests on separated lists benefit from the same column helper. After SpeedBtnLast, the first one has four rows on page 2, and the present checks read the third and fourth. The full first column is "39.mp3", "40.mp3", "perché così.mp3", "TOT = 42". In clearingLeavesOtherColumns, the return to page 1 is checked only at "n1" and "t40", although its comment speaks of all forty rows, so I compare both columns in full there.

For the double click I turn the number of files, the actions, the row and the expected record into data columns. The two present cases keep their values: 80 files, SpeedBtnNext, row 1, records 40 and 41. With 85 files, a header and a footer, the list has 87 lines, so the last page starts at index 80. Row 1 there is index 81, and the header takes one place, so record 80 must open.

The other cases follow the same arithmetic. On page 1, row 0 without a header is record 0, and so is row 1 with a header. With 81 files and no header, the last page has a single row, which is record 80. Going from the last of three pages back to page 2 makes row 2 index 42, hence record 41 with a header. Reopening after the last page makes row 2 index 2, hence record 1.

I choose low row numbers on purpose. A double click is sent to a point inside the grid's viewport, and a row near the bottom of a full page may lie below the visible part. Such a case would test scrolling instead of the step from row to file. I also leave the top row of a later page out of the cases with a header, because the header's refusal is a separate question and these cases should fail for one reason only.

Both data-driven tests now need the same small interpreter, where "apri" shows the window again and anything else is a button name. Copying that branch would let the two tests drift apart, so it moves into Anteprima next to Clic, and a failed click still reports the action's name. The records with their lines are built in the same way by the double click tests for a row and for the area below the rows, so a helper with the folder as a parameter serves both.

What the tests should pin down is simple to state. After any of the tried steps, the grid shows exactly the lines of that page in order, and a double click opens the file whose name stands on the row. The checks that exist today remain, including the single opened address and the absence of any dialog. Only the tests change, and the new expectations probably hold already, since they follow from the same page arithmetic that the present cases rely on.

@@ -49,12 +49,38 @@
         finestra().show();
     }
     bool Clic(const char* pulsante) { return Clicca(finestra(), pulsante); }
+    // One action of a data-driven case. Apart from "apri", an action is the object name of a
+    // button, passed straight to Clic; false means that the click failed.
+    bool Esegui(const QString& azione) {
+        if (azione != QLatin1String("apri")) return Clic(qPrintable(azione));
+        Apri();
+        return true;
+    }
+
+    // The name of file number i, which is also its line in the list.
+    static QString Brano(int i) { return QStringLiteral("brano %1.mp3").arg(i); }
+    // Adds files number 0 to quanti - 1, each as a record in `cartella` and as a line of the list.
+    void Brani(int quanti, const std::string& cartella) {
+        for (int i = 0; i < quanti; ++i) {
+            VoceFile v;
+            v.Campo(CampoNome) = Brano(i).toStdString();
+            v.Campo(CampoPercorso) = cartella;
+            archivio().elencoFile.Aggiungi(v);
+            Righe({Brano(i)});
+        }
+    }
 
     QString Cella(int riga, int colonna) const {
         // item() gives null for a cell that was never filled or lies outside the grid. Both read
         // as empty text here, so an expected empty string also covers a cell without an item.
         const QTableWidgetItem* voce = Griglia()->item(riga, colonna);
         return voce != nullptr ? voce->text() : QString();
+    }
+    // One column of the page shown, every row from the top.
+    QStringList Colonna(int colonna) const {
+        QStringList r;
+        for (int riga = 0; riga < Griglia()->rowCount(); ++riga) r << Cella(riga, colonna);
+        return r;
     }
     // The paging buttons shown, by hint.
     QStringList Pulsanti() const {
@@ -180,20 +206,26 @@
     QFETCH(QStringList, azioni);
     QFETCH(QStringList, stati);
     Anteprima a;
-    a.Righe(Numerate(righe));
+    const QStringList lista = Numerate(righe);
+    a.Righe(lista);
     QStringList visti;
+    QStringList mostrate;
+    QStringList attese;
     for (const QString& azione : azioni) {
-        // Apart from "apri", an action is the object name of a button, passed straight to Clic. A
-        // click that fails ends the case at once and reports that name.
-        if (azione == QLatin1String("apri"))
-            a.Apri();
-        else
-            QVERIFY2(a.Clic(qPrintable(azione)), qPrintable(azione));
+        // A click that fails ends the case at once and reports the button's name.
+        QVERIFY2(a.Esegui(azione), qPrintable(azione));
         visti << a.Stato();
+        // Stato samples the first and the last row only, so the whole page is kept as well, beside
+        // the lines that the list holds for it. An empty list shows one blank row.
+        const auto inizio = (a.finestra().Pagina() - 1) * ui::TFrmAnteprima::RighePagina;
+        const QStringList pagina = lista.mid(inizio, ui::TFrmAnteprima::RighePagina);
+        mostrate << a.Colonna(0);
+        attese << (lista.isEmpty() ? QStringList{QString()} : pagina);
     }
     // The whole history is compared at once, so a wrong state in the middle shows up even when the
-    // final page is right.
+    // final page is right. The states come first: they confirm the page numbers used above.
     QCOMPARE(visti, stati);
+    QCOMPARE(mostrate, attese);
 }
 
 void TestUAnteprima::separatedListColumnsAndWidths() {
@@ -226,6 +258,9 @@
     QCOMPARE(a.finestra().windowTitle(), QStringLiteral("Anteprima (2/2)"));
     QCOMPARE(a.Cella(2, 1), QStringLiteral("     100"));
     QCOMPARE(a.Cella(3, 0), QStringLiteral("TOT = 42"));
+    // The page begins with the last two of the forty numbered lines.
+    QCOMPARE(a.Colonna(0), (QStringList{QStringLiteral("39.mp3"), QStringLiteral("40.mp3"),
+                                        QStringLiteral("perché così.mp3"), QStringLiteral("TOT = 42")}));
     QCOMPARE(a.Cella(3, 1), QString());
 
     // A tab list; the column count follows the chosen fields.
@@ -285,6 +320,8 @@
     // Page 2 had cut the grid down to one row. Going back has to fill all forty again, including
     // the last one.
     QCOMPARE(a.Cella(39, 1), QStringLiteral("t40"));
+    QCOMPARE(a.Colonna(0), Numerate(40, QStringLiteral("n%1")));
+    QCOMPARE(a.Colonna(1), Numerate(40, QStringLiteral("t%1")));
 }
 
 void TestUAnteprima::extraSeparatorShiftsTheCells() {
@@ -304,32 +341,44 @@
 
 void TestUAnteprima::doubleClickOpensTheFileBehindTheRow_data() {
     QTest::addColumn<bool>("intestazione");
-    QTest::addColumn<int>("record");  // behind the second row of page 2
+    QTest::addColumn<int>("file");            // how many files the list has
+    QTest::addColumn<QStringList>("azioni");  // after the first showing: "apri" or a button's name
+    QTest::addColumn<int>("riga");            // the row double-clicked
+    QTest::addColumn<int>("record");          // the file behind that row
     // Row 1 of page 2 is index 40 + 1 = 41 in the list. A header takes index 0 and moves the
     // records down by one, so the file behind it is number 40; without a header it is number 41.
-    QTest::newRow("with header and footer") << true << 40;
-    QTest::newRow("without") << false << 41;
+    QTest::newRow("with header and footer") << true << 80 << QStringList{"SpeedBtnNext"} << 1 << 40;
+    QTest::newRow("without") << false << 80 << QStringList{"SpeedBtnNext"} << 1 << 41;
+    QTest::newRow("first page, no header") << false << 80 << QStringList{} << 0 << 0;
+    QTest::newRow("first page, below the header") << true << 80 << QStringList{} << 1 << 0;
+    // 81 lines leave one row for page 3. 85 files with header and footer make 87 lines, so page 3
+    // starts at index 80 and its row 1 is index 81.
+    QTest::newRow("last page of one row") << false << 81 << QStringList{"SpeedBtnLast"} << 0 << 80;
+    QTest::newRow("last page with header and footer") << true << 85 << QStringList{"SpeedBtnLast"} << 1 << 80;
+    // The page left behind must not count any more: index 42 on page 2, index 2 on page 1.
+    QTest::newRow("back from the last page")
+        << true << 85 << QStringList{"SpeedBtnLast", "SpeedBtnPrev"} << 2 << 41;
+    QTest::newRow("reopened after the last page") << true << 85 << QStringList{"SpeedBtnLast", "apri"} << 2 << 1;
 }
 
 void TestUAnteprima::doubleClickOpensTheFileBehindTheRow() {
     QFETCH(bool, intestazione);
+    QFETCH(int, file);
+    QFETCH(QStringList, azioni);
+    QFETCH(int, riga);
     QFETCH(int, record);
     Anteprima a;
     a.m.imp().Scrivi(chiavi::FASE4_INTESTAZIONE, intestazione ? "TRUE" : "FALSE");
     // The header goes in before the records and the footer after them, making 82 lines for 80
     // files. Neither has an entry in elencoFile, which is why index and record differ.
     if (intestazione) a.Righe({QStringLiteral("Nome file")});
-    for (int i = 0; i < 80; ++i) {
-        VoceFile v;
-        v.Campo(CampoNome) = "brano " + std::to_string(i) + ".mp3";
-        v.Campo(CampoPercorso) = "/dati/Musica/";
-        a.archivio().elencoFile.Aggiungi(v);
-        a.Righe({QStringLiteral("brano %1.mp3").arg(i)});
-    }
-    if (intestazione) a.Righe({QStringLiteral("TOT = 80")});
-    a.Apri();
-    QVERIFY(a.Clic("SpeedBtnNext"));
-    a.DoppioClic(1);
+    a.Brani(file, "/dati/Musica/");
+    if (intestazione) a.Righe({QStringLiteral("TOT = %1").arg(file)});
+    a.Apri();
+    for (const QString& azione : azioni) QVERIFY2(a.Esegui(azione), qPrintable(azione));
+    // The row must show the very file that the double click then opens.
+    QCOMPARE(a.Cella(riga, 0), a.Brano(record));
+    a.DoppioClic(riga);
     QCOMPARE(a.m.prova.desktop.aperti.size(), 1);
     const QUrl aperto = a.m.prova.desktop.aperti.front();
     QCOMPARE(aperto.toLocalFile(), QStringLiteral("/dati/Musica/brano %1.mp3").arg(record));
@@ -380,13 +429,7 @@
 
 void TestUAnteprima::doubleClickBelowTheLastRowActsOnTheCurrentRow() {
     Anteprima a;
-    for (int i = 0; i < 3; ++i) {
-        VoceFile v;
-        v.Campo(CampoNome) = "brano " + std::to_string(i) + ".mp3";
-        v.Campo(CampoPercorso) = "/dati/";
-        a.archivio().elencoFile.Aggiungi(v);
-        a.Righe({QStringLiteral("brano %1.mp3").arg(i)});
-    }
+    a.Brani(3, "/dati/");
     a.Apri();
     QTableWidget* g = a.Griglia();
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(1, 0)).center());
